The canvas tests say that ties in draw order are settled by the hierarchy. However, they create the tied canvases and sibling graphics in the same order as the hierarchy, so drawing in creation order would pass too. The tests also never check which order a nested canvas takes once its root is disabled without a sorting override, whether nested canvases stay out of the list of roots, or where the graphics of a nested canvas without an override are drawn. Please make these tests fail when such a rule breaks. Existing checks must stay, and engine behaviour must not change.

The trouble is in what the ordering checks can tell apart. RootCanvasesDrawBySortingOrderThenHierarchy expects E, B, A, C, and its comment says that A and C tie at 5 and keep their hierarchy order. The canvases come from MakeCanvas, which always makes a top-level object, so a later canvas also comes later in the hierarchy. Hierarchy order and creation order are therefore the same thing in that test.

That matters because the two rules are easy to confuse. Canvas documents that equal orders keep hierarchy order, while components also carry a creation index that the engine uses for its per-frame lists. If RootCanvasesInDrawOrder sorted ties by creation, the current expectation would still hold, and the comment would claim something that the test does not verify.

To separate the two, I need canvases whose creation order differs from their place in the tree. The simplest way is to put them under two plain UI objects and fill the second object first. A canvas is a root unless an enabled canvas sits above it, so a canvas under an object without one still counts as a root. MakeCanvas only needs an optional parent for this, and CreateUiObject already accepts one. With a null default, the existing calls keep making top-level objects.

I could instead reorder the top-level canvases with SetSiblingIndex. Whether that works for objects without a parent still has to be checked, because the transform's interface describes siblings mainly through a parent's children. Under a parent, SetAsFirstSibling and SetAsLastSibling have a clear meaning, so I use only those.

Here is the tie with concrete values. The new test creates C under Second, then A and B under First, all at order 0. Creation order gives C, A, B, while walking the hierarchy gives A, B, C, and that is what the test expects. In the present test, A and C come out in the same relative order under both rules, so no outcome there can reveal the wrong one.

The same test then moves B in front of A and expects B, A, C, which pins that the hierarchy is read when the list is asked for. Setting C to order -1 must put it first, giving C, B, A, because the sorting order still outranks the hierarchy. Finally, deactivating First must leave only C. That covers a canvas that is active itself but has an inactive object above it, whereas the existing case deactivates the canvas object directly.

A second gap concerns which canvases count as roots in that list. A nested canvas that overrides sorting has an order of its own, so it could easily slip in among the roots. I want a case with Root at 1, an overriding Nested at 5 inside it, and Other at 3. The expected list is Root, Other. Once Root is disabled, Nested has no enabled canvas above it, so the list becomes Other, Nested. Deactivating Root's object then hides Nested as well and leaves only Other.

The nested canvas in OnlyRootScreenOverlayCanvasesTakeTheScreen has a related weakness. The test sets overrideSorting and order 7, reads 7 back, disables the root and then checks only IsRootCanvas. The override is still on at that point, so even another GetRenderOrder call would return 7 whether or not the canvas is treated as a root.

I therefore switch the override off while the root is disabled. The documented rule is that roots and overriding canvases use their own order and all others use their root's, so the answer must remain 7, this time because the canvas is a root. After the root is enabled again, the same canvas must report order 3 and name the original root. The pair 7 and 3 differs only in the root's enabled state, which is exactly the dependency I want to pin. GetRootCanvas is checked in both states as well.

The draw list test has the creation-order problem one level down. Tail is created after Panel and Popup and also sits after them in the hierarchy, so a list that took graphics within a canvas by creation order would place it after Panel too. I create Tail before Panel and call SetAsLastSibling on it once the siblings exist. The final hierarchy is the same as today, so the test's expectations need no adjustment, but a creation-order list would now put Tail ahead of Panel.

I prefer moving Tail over adding another graphic at the front of Back. An extra item would shift the indices that the checks use, and each shifted index would be a chance to weaken an existing check by mistake. With Tail, only the set-up changes.

That test uses an overriding popup, so it does not show what happens to a nested canvas that leaves overrideSorting off. Canvas says that the override makes a nested canvas draw at its own order instead of within its parent's, so without it the graphics should keep their place among their siblings. The new case gives Inner an order of 9 and places its graphic between Before and After. Without the override I expect Before, Inside, After, and with it Before, After, Inside. Here too After is created first and Before last, so creation order cannot produce either list.

In that case I check names only. Which canvas a draw item names when the nested canvas does not override is not something I can derive from the rule, so I leave it out rather than fix a guess in a test. I run host.Step() before each listing, as the existing draw list test does, so the layout is current in both readings.

The list of names is now needed several times, so the fixture gets RootNamesInDrawOrder and the draw list fixture gets ListedNames. The original root test uses the first helper and keeps its exact expectation, and its comment now admits that the two orders coincide there. The note at the top of the file also gains a sentence on why some objects are created out of order, because otherwise someone could tidy the set-up and quietly remove what makes these checks useful.

@@ -5,6 +5,9 @@
  * rectangles are read. Positions on screen are in pixels with y growing upwards, while sizes
  * inside a canvas are in units that its scale factor converts. The draw list test combines these
  * rules with group alpha and a nested canvas that sorts on its own.
+ *
+ * Ties in the draw order are settled by the hierarchy. The tests for that create their objects in
+ * another order on purpose, so that drawing in creation order cannot pass for it.
  */
 #include "engine/ui/canvas.h"
 
@@ -34,10 +37,16 @@
 
 class CanvasTest : public ui_test::UiFixture {
  protected:
-  Canvas* MakeCanvas(const std::string& name, int sortingOrder = 0) {
-    Canvas* c = eng::CreateUiObject(name)->AddComponent<Canvas>();
+  // Without a parent the canvas object is placed at the top of the scene.
+  Canvas* MakeCanvas(const std::string& name, int sortingOrder = 0, eng::Transform* parent = nullptr) {
+    Canvas* c = eng::CreateUiObject(name, parent)->AddComponent<Canvas>();
     c->sortingOrder = sortingOrder;
     return c;
+  }
+  static std::vector<std::string> RootNamesInDrawOrder() {
+    std::vector<std::string> names;
+    for (Canvas* c : Canvas::RootCanvasesInDrawOrder()) names.push_back(c->GetGameObject()->GetName());
+    return names;
   }
   static RectTransform* RectOf(eng::Component* c) { return eng::GetRectTransform(c->GetGameObject()); }
 };
@@ -145,6 +154,16 @@
   EXPECT_EQ(nested->GetRenderOrder(), 7);
   root->SetEnabled(false);  // a disabled canvas counts as absent
   EXPECT_TRUE(nested->IsRootCanvas());
+  EXPECT_EQ(nested->GetRootCanvas(), nested);
+  // As a root it draws at its own order even without the override. The override has to be off here,
+  // or the 7 would say nothing about being a root.
+  nested->overrideSorting = false;
+  EXPECT_EQ(nested->GetRenderOrder(), 7);
+  // With the root back, the same settings give the root's order again.
+  root->SetEnabled(true);
+  EXPECT_FALSE(nested->IsRootCanvas());
+  EXPECT_EQ(nested->GetRootCanvas(), root);
+  EXPECT_EQ(nested->GetRenderOrder(), 3);
 }
 
 TEST_F(CanvasTest, RootCanvasesDrawBySortingOrderThenHierarchy) {
@@ -154,14 +173,87 @@
   MakeCanvas("Disabled", 0)->SetEnabled(false);
   MakeCanvas("C", 5);
   MakeCanvas("E", -1);
-  // Lower orders come first. A and C tie at 5 and keep their hierarchy order, and the inactive
-  // object and the disabled canvas are left out.
-  std::vector<std::string> names;
-  for (Canvas* c : Canvas::RootCanvasesInDrawOrder()) names.push_back(c->GetGameObject()->GetName());
-  EXPECT_EQ(names, (std::vector<std::string>{"E", "B", "A", "C"}));
-}
-
-class UiDrawListTest : public CanvasTest {};
+  // Lower orders come first. A and C tie at 5 and keep their hierarchy order, which here is also
+  // the order they were created in; the next test tells the two apart. The inactive object and the
+  // disabled canvas are left out.
+  EXPECT_EQ(RootNamesInDrawOrder(), (std::vector<std::string>{"E", "B", "A", "C"}));
+}
+
+TEST_F(CanvasTest, TiedRootCanvasesFollowTheHierarchyNotTheirCreation) {
+  // Plain UI objects: with no canvas on them, the canvases below are still roots.
+  eng::GameObject* first = eng::CreateUiObject("First");
+  eng::GameObject* second = eng::CreateUiObject("Second");
+  // The second object is filled before the first, so creation order would give C, A, B.
+  Canvas* c = MakeCanvas("C", 0, second->GetTransform());
+  Canvas* a = MakeCanvas("A", 0, first->GetTransform());
+  Canvas* b = MakeCanvas("B", 0, first->GetTransform());
+  EXPECT_TRUE(a->IsRootCanvas());
+  EXPECT_TRUE(c->IsRootCanvas());
+  EXPECT_EQ(RootNamesInDrawOrder(), (std::vector<std::string>{"A", "B", "C"}));
+
+  // Moving an object among its siblings moves its canvas in the draw order.
+  RectOf(b)->SetAsFirstSibling();
+  EXPECT_EQ(RootNamesInDrawOrder(), (std::vector<std::string>{"B", "A", "C"}));
+
+  // The hierarchy only settles ties: a lower sorting order still comes first.
+  c->sortingOrder = -1;
+  EXPECT_EQ(RootNamesInDrawOrder(), (std::vector<std::string>{"C", "B", "A"}));
+
+  // A and B stay active themselves, but the object above them is not.
+  first->SetActive(false);
+  EXPECT_EQ(RootNamesInDrawOrder(), (std::vector<std::string>{"C"}));
+}
+
+TEST_F(CanvasTest, NestedCanvasesAreListedOnlyWhileTheyAreRoots) {
+  Canvas* root = MakeCanvas("Root", 1);
+  Canvas* nested = MakeCanvas("Nested", 5, RectOf(root));
+  // Sorting on its own does not make a nested canvas a root.
+  nested->overrideSorting = true;
+  MakeCanvas("Other", 3);
+  EXPECT_EQ(RootNamesInDrawOrder(), (std::vector<std::string>{"Root", "Other"}));
+
+  // With Root disabled no enabled canvas is above Nested, so it takes its place at 5.
+  root->SetEnabled(false);
+  EXPECT_EQ(RootNamesInDrawOrder(), (std::vector<std::string>{"Other", "Nested"}));
+
+  // An inactive object hides everything below it, whichever canvas is the root.
+  root->GetGameObject()->SetActive(false);
+  EXPECT_EQ(RootNamesInDrawOrder(), (std::vector<std::string>{"Other"}));
+}
+
+class UiDrawListTest : public CanvasTest {
+ protected:
+  static std::vector<std::string> ListedNames() {
+    const auto items = eng::CollectUiDrawList();
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.graphic->GetGameObject()->GetName());
+    return names;
+  }
+};
+
+TEST_F(UiDrawListTest, NestedCanvasLeavesItsPlaceOnlyWithTheOverride) {
+  Canvas* root = MakeCanvas("Root");
+  // Created back to front and then moved: the hierarchy ends up as Before, Inner, After.
+  RectTransform* after = MakeRect("After", RectOf(root), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  after->GetGameObject()->AddComponent<eng::Image>();
+  Canvas* inner = MakeCanvas("Inner", 9, RectOf(root));
+  MakeRect("Inside", RectOf(inner), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
+      ->GetGameObject()
+      ->AddComponent<eng::Image>();
+  RectTransform* before = MakeRect("Before", RectOf(root), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  before->GetGameObject()->AddComponent<eng::Image>();
+  before->SetAsFirstSibling();
+  after->SetAsLastSibling();
+
+  // Without the override the 9 does not count, and Inside is drawn where Inner sits.
+  host.Step();
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Before", "Inside", "After"}));
+
+  // With it, Inner draws at 9, above everything that Root draws at 0.
+  inner->overrideSorting = true;
+  host.Step();
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Before", "After", "Inside"}));
+}
 
 TEST_F(UiDrawListTest, ListsVisibleGraphicsBackToFrontWithGroupAlpha) {
   Screen::SetSize(1080, 1920);  // scale 1: canvas units are pixels
@@ -169,6 +261,10 @@
   Canvas* back = MakeCanvas("Back", 0);
   MakeRect("F1", RectOf(front), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->GetGameObject()->AddComponent<eng::Image>();
 
+  // Created before its siblings and moved behind them further down, so that a list in creation
+  // order would put it ahead of Panel.
+  RectTransform* tail = MakeRect("Tail", RectOf(back), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
+  tail->GetGameObject()->AddComponent<eng::Image>();
   RectTransform* panel = MakeRect("Panel", RectOf(back), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
   panel->GetGameObject()->AddComponent<eng::Image>();
   // The group dims its own object and everything below it, so both Panel and Label are affected.
@@ -191,7 +287,7 @@
   popupCanvas->overrideSorting = true;
   popupCanvas->sortingOrder = 2;
   MakeRect("PopupBg", popup, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->GetGameObject()->AddComponent<eng::Image>();
-  MakeRect("Tail", RectOf(back), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10})->GetGameObject()->AddComponent<eng::Image>();
+  tail->SetAsLastSibling();  // now Panel, Popup, Tail
   host.Step();
 
   const auto items = eng::CollectUiDrawList();
